The tests for fileMuiPaths get a non-empty answer for just one file, twain_32.so in one folder. No test asks for a second file in the same folder, for a file of the same name in another folder, or for a file without resources in a folder that can be read. A language folder that holds the bare file without the .mui suffix is not tried either. Please cover these cases, checking languages, order and paths, so that mixed-up resources do not go unnoticed. What is checked today must stay checked, and a failure should say which file it concerns.

The existing test builds one temporary folder and makes two calls to fileMuiPaths. The call for twain_32.so must return en-US and sr-Latn-RS with their paths, and the call for a file under a missing folder must return nothing. The file de-DE/other.so.mui is there only as a distraction, because no call ever asks for the resources of other.so. The contract in the header is wider than this: the resources of a file are in <folder>/<language>/<name>.mui, so both the folder and the name decide the answer.

The existing checks do catch some mistakes. If fileMuiPaths took any .mui file in a language folder, de-DE would appear for twain_32.so and the size check would fail. They cannot catch a lookup that gives the right answer for the first file and then repeats it for another file in the same folder, or for a file of the same name in another folder that can be read. I have no sign that the implementation does this. However, a relay that fills a Windows directory probably asks about many files, so such a mix-up would matter there.

There are two smaller gaps. The empty answer is pinned only for a folder that does not exist, which is a different situation from a readable folder with nothing for the requested file. The .mui suffix is not tested in isolation either: every entry around the fr-FR line that carries the name twain_32.so ends in .mui. A lookup that also accepted the bare file name inside a language folder would pass today.

Each new question needs the same checks as the present one: the number of entries, then the language and the path of each entry in order. Writing those out by index for every call would bury the cases under repeated assertions. I therefore put the checks into one helper, expectLanguages, which takes the folder, the file name and the expected languages, and builds each expected path from the layout that the header documents. The existing six lines for twain_32.so become a call to it with en-US and sr-Latn-RS. This loses nothing, because the helper compares the same size, the same two languages and the same two paths.

The helper keeps ASSERT_EQ for the size, since indexing is unsafe when the counts differ. A fatal assertion in a void function leaves only that function, so the test still fails but goes on to its remaining calls. That suits a series of independent lookups. Since the assertions now sit in shared code, their line numbers no longer identify the lookup, so I add a SCOPED_TRACE with the full file path. The bare name would not be enough, because twain_32.so is asked for in two different folders.

For the suffix, I add nl-NL/twain_32.so to the existing test. The folder is named like a language and holds a file of the right name, but not the resource file. The expected answer for twain_32.so stays en-US and sr-Latn-RS. If the bare name counted, nl-NL would come between them and the size would be 3 instead of 2.

The separation of files deserves its own test with its own folder, because the existing one is about which directories count as languages. In the new folder twain_32.so has resources in de-DE and en-US, and other.so has them in en-US and fr-FR. The shared en-US folder makes the two answers overlap without being equal, so repeating the first answer for other.so would give de-DE where en-US is expected. A subfolder called inner holds sr-Latn-RS/twain_32.so.mui. Asking for inner/twain_32.so must return just sr-Latn-RS with a path below inner, and asking for the outer file must not pick that entry up.

Two lookups in the same test expect an empty list. The name unknown.so has no resources anywhere, and inner/other.so has none although a file called other.so has some one level up. Both folders exist, so these calls differ from the missing folder, whose check stays as it is. The requested files themselves are not created, just as the present test does not create twain_32.so.

I leave out cases that the header does not settle, such as language names without a region or names that differ only in letter case, because an expectation there would be a guess. The tests only need std::size_t, std::string and std::vector, so I include their standard headers directly instead of relying on other headers for them. No program code has to change, and the expectations follow from the documented layout and order.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,21 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Expects the resources of <folder>/<name> to be there in these languages, in
+// this order, and in no other.
+void expectLanguages(const std::string &folder, const std::string &name,
+                     const std::vector<std::string> &languages)
+{
+    const std::string filePath = folder + "/" + name;
+    SCOPED_TRACE(filePath);
+    const std::vector<platform::LanguageFile> files = platform::fileMuiPaths(filePath);
+    ASSERT_EQ(files.size(), languages.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].language, languages[i]);
+        EXPECT_EQ(files[i].path, folder + "/" + languages[i] + "/" + name + ".mui");
+    }
 }
 
 // Only folders named as languages that hold the file's resources count, in
@@ -34,18 +52,35 @@
     writeFile(folder.filePath(QStringLiteral("de-DE/other.so.mui")));
     writeFile(folder.filePath(QStringLiteral("twain_32/twain_32.so.mui")));
     writeFile(folder.filePath(QStringLiteral("fr-FR")));
+    writeFile(folder.filePath(QStringLiteral("nl-NL/twain_32.so")));
     writeFile(folder.filePath(QStringLiteral("x-y/twain_32.so.mui")));
     writeFile(folder.filePath(QStringLiteral("en-/twain_32.so.mui")));
     QDir(folder.path()).mkpath(QStringLiteral("it-IT/twain_32.so.mui"));
 
-    const std::vector<platform::LanguageFile> files = platform::fileMuiPaths(root + "/twain_32.so");
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].language, "en-US");
-    EXPECT_EQ(files[0].path, root + "/en-US/twain_32.so.mui");
-    EXPECT_EQ(files[1].language, "sr-Latn-RS");
-    EXPECT_EQ(files[1].path, root + "/sr-Latn-RS/twain_32.so.mui");
+    expectLanguages(root, "twain_32.so", {"en-US", "sr-Latn-RS"});
 
     EXPECT_TRUE(platform::fileMuiPaths(root + "/missing/twain_32.so").empty());
+}
+
+// Files of one folder have their own resources each, and so have files of one
+// name in different folders.
+TEST(FileMuiPaths, KeepsTheResourcesOfEachFileApart)
+{
+    const QTemporaryDir folder;
+    const std::string root = folder.path().toStdString();
+    writeFile(folder.filePath(QStringLiteral("en-US/twain_32.so.mui")));
+    writeFile(folder.filePath(QStringLiteral("de-DE/twain_32.so.mui")));
+    writeFile(folder.filePath(QStringLiteral("fr-FR/other.so.mui")));
+    writeFile(folder.filePath(QStringLiteral("en-US/other.so.mui")));
+    writeFile(folder.filePath(QStringLiteral("inner/sr-Latn-RS/twain_32.so.mui")));
+
+    expectLanguages(root, "twain_32.so", {"de-DE", "en-US"});
+    expectLanguages(root, "other.so", {"en-US", "fr-FR"});
+    expectLanguages(root + "/inner", "twain_32.so", {"sr-Latn-RS"});
+
+    // These folders can be read, but hold no resources of the file.
+    expectLanguages(root, "unknown.so", {});
+    expectLanguages(root + "/inner", "other.so", {});
 }
 
 struct VersionCase
